The text block draw tests note just the position and colour of each drawn line's first glyph. Most test lines start with the same letter at the same x, so a draw that starts at the wrong line can still pass. The depth of the text goes unchecked too, as do blocks centred or set at the bottom of their box, and strokes around more than one line. The tests should tell lines of different length apart, check the depth, and cover these placements, stroked multi-line text and scrolling, so that such mistakes show up. Existing checks must stay at least as strict.

The fixture reduces each recorded draw to an `Origin`, which holds x, y and the colour, all read from the first vertex. The rest of the draw is thrown away. That is enough to ask where a line landed and in which colour. It cannot answer which line of the text was drawn.

The weakness shows in the check that follows `block.SetFirstLine(-3)`. The text there is "A\nAB\nA\nA", and left-aligned lines all begin with A at x = 10. The check expects (10, 20) and (10, 36), meant as the first two lines. If drawing wrongly began at the second line, it would put "AB" at y = 20 and "A" at y = 36, and the two origins would be identical. So the check passes whether or not a negative first line is handled as its comment says.

The simplest thing that separates these lines is the number of glyphs in the draw. A glyph is two triangles, so six vertices, and `VerticesOf` already returns the whole vertex list of a draw. Dividing its size by six gives 1 for "A" and 2 for "AB". With that in the record, the wrong start above gives counts 2 and 1, while the check wants 1 and 2, and it fails as it should.

I also considered giving every line its own first letter and leaving the record alone. That does not work well here, because the conversion back from a vertex to y uses the 7 pixels of the letter A, which are its y offset of 1 plus its height of 6. A first letter of C would need its own offset, and the helper would have to guess the letter before it could compute the position. Counting glyphs keeps every line starting with A and keeps that arithmetic as it is.

The first vertex also carries the depth, so I take z into the record at the same time. The boxes in these checks have 0 as their fifth value, which means a draw that ignored the box's depth and always used 0 would look correct. One test with a nonzero value closes that. I use 7, which a float represents exactly and which does not match any other number in the test.

Both new members of `Origin` get defaults: one glyph and depth 0. Expectations that describe a lone "A" at depth 0 therefore keep their three values and become stricter without being rewritten. Where "AB" is drawn, the expectation has to say 2, otherwise the comparison fails on correct output. That applies to the second line in the step-down test and to the first drawn line in the right-aligned test. The stream operator has to print both values as well, or a failure that differs only in glyph count would show two lines that look the same.

In the step-down test, the case with the bottom at 67 compares only the number of origins with 3. I replace it with the full list, with lines at 20, 36 and 52 and counts 1, 2 and 1. Equality of the lists still requires exactly three draws, so nothing is loosened. The two checks that expect the first two lines share one named list.

For placement I use a box from (10, 20) to (410, 116), which is 400 wide and 96 high. The fixture sets the block width to 200, and two lines of height 16 make the block 32 high. Centring across therefore gives x = 10 + (400 - 200) / 2 = 110, and the right side gives 410 - 200 = 210. Centring down gives y = 20 + (96 - 32) / 2 = 52, and the bottom gives 116 - 32 = 84. Every result is a whole number, so the checks do not depend on how an anchor is rounded. A table holds the plain case, each flag alone and two combinations, and it checks both lines each time.

The placement table passes no text flags, so each line starts at the block's left edge. The right-aligned test above it covers aligned lines in a right-hand block, and I leave its numbers alone apart from the glyph count. With the bottom flag the second line spans 100 to 116 and ends exactly on the box's bottom, so both lines still have room.

Scrolling gets a text whose four lines have one, two, three and four glyphs, in a box that is 32 high and takes exactly two lines. For a first line of 0, 1 or 2 the expected counts are that number plus one, then plus two. With first line 2, for example, the draws are three glyphs at y = 20 and four glyphs at y = 36. The test also requires that `GetFirstLine` still returns the value that was set. I stop at 2 on purpose: `Layout` lowers a first line that would leave the box partly empty, and how far it goes is probably better pinned down in a test of the layout itself.

The last test draws "AB\nA" with the four-copy stroke in a box of depth 7. It expects ten draws: four stroke copies of the first line and then that line, followed by the same for the second line 16 pixels lower. The order matters because a later draw covers an earlier one. If all the strokes came after the text, or the second line had none, the list would differ. Every entry also carries depth 7, so a stroke copy left at depth 0 would be caught.

All of this stays within the test fixture, and the drawing code does not change. What rests on inference is that a recorded draw holds just the vertices it drew, and that each line goes out as a single draw. The second is already assumed by the checks that count one origin per line, and the first is probably what the record is for. These expectations otherwise follow from the documented placement rules and from numbers the tests already use.

@@ -14,16 +14,24 @@
 constexpr uint32_t kTextBlockDrawColour = 0xFFFFFFFFu;
 constexpr uint32_t kStroke = 0xFF000000u;
 
-// Where one text draw put its first glyph: the small font's A (y offset 1,
-// 6 high) has its bottom-left vertex first, at (x - 0.5, y + 1 + 6 - 0.5).
+// The vertices of one glyph quad: two triangles of three.
+constexpr size_t kQuadVertices = 6;
+
+// Where one text draw put its first glyph, how many glyphs it drew (which
+// tells lines of different length apart) and at which depth. The small font's
+// A (y offset 1, 6 high) has its bottom-left vertex first, at (x - 0.5,
+// y + 1 + 6 - 0.5).
 struct Origin {
     float x, y;
     uint32_t colour;
+    size_t glyphs = 1;
+    float z = 0.0f;
     bool operator==(const Origin&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Origin& o) {
-    return out << "(" << o.x << ", " << o.y << ", " << std::hex << o.colour << std::dec << ")";
+    return out << "(" << o.x << ", " << o.y << ", " << std::hex << o.colour << std::dec << ", glyphs " << o.glyphs
+               << ", z " << o.z << ")";
 }
 
 class TextBlockDrawTest : public kv3test::FontRendererTest {
@@ -43,8 +51,10 @@
         for (const plat::gfx::Command& command : renderer->GetDevice()->Record()) {
             const auto* draw = std::get_if<plat::gfx::cmd::Draw>(&command);
             if (draw == nullptr) continue;
-            const CVertexCT1 first = kv3test::VerticesOf(*draw).at(0);
-            origins.push_back(Origin{first.x + 0.5f, first.y + 0.5f - 7.0f, first.color});
+            const std::vector<CVertexCT1> vertices = kv3test::VerticesOf(*draw);
+            const CVertexCT1& first = vertices.at(0);
+            origins.push_back(Origin{first.x + 0.5f, first.y + 0.5f - 7.0f, first.color,
+                                     vertices.size() / kQuadVertices, first.z});
         }
         return origins;
     }
@@ -92,14 +102,17 @@
     // Line height 16 from y = 20: after the second line y = 52, and 52 + 16
     // passes the bottom 60 by 8, so drawing stops there.
     ASSERT_TRUE(DrawBlock(CGRect{10, 20, 300, 60, 0}, 0));
-    EXPECT_EQ(Origins(), (std::vector<Origin>{{10, 20, kTextBlockDrawColour}, {10, 36, kTextBlockDrawColour}}));
+    const std::vector<Origin> firstTwo = {{10, 20, kTextBlockDrawColour}, {10, 36, kTextBlockDrawColour, 2}};
+    EXPECT_EQ(Origins(), firstTwo);
     // A bottom one pixel lower than the next line's end still lets it draw.
     ASSERT_TRUE(DrawBlock(CGRect{10, 20, 300, 67, 0}, 0));
-    EXPECT_EQ(Origins().size(), 3u);
+    EXPECT_EQ(Origins(), (std::vector<Origin>{{10, 20, kTextBlockDrawColour},
+                                              {10, 36, kTextBlockDrawColour, 2},
+                                              {10, 52, kTextBlockDrawColour}}));
     // A first line set below 0 by the owner draws from the first line.
     block.SetFirstLine(-3);
     ASSERT_TRUE(DrawBlock(CGRect{10, 20, 300, 60, 0}, 0));
-    EXPECT_EQ(Origins(), (std::vector<Origin>{{10, 20, kTextBlockDrawColour}, {10, 36, kTextBlockDrawColour}}));
+    EXPECT_EQ(Origins(), firstTwo);
 }
 
 TEST_F(TextBlockDrawTest, FirstLineAndAlignmentPlaceTheLines) {
@@ -109,7 +122,47 @@
     // are right-aligned at the block's right edge 410, so each line's width
     // comes off (A alone: 5 wide; AB: 15 wide).
     ASSERT_TRUE(DrawBlock(CGRect{10, 20, 410, 60, 0}, kFontDrawRightX, kTextBlockRight));
-    EXPECT_EQ(Origins(), (std::vector<Origin>{{395, 20, kTextBlockDrawColour}, {405, 36, kTextBlockDrawColour}}));
+    EXPECT_EQ(Origins(), (std::vector<Origin>{{395, 20, kTextBlockDrawColour, 2}, {405, 36, kTextBlockDrawColour}}));
+}
+
+TEST_F(TextBlockDrawTest, BlockFlagsPlaceTheLinesInTheBox) {
+    ASSERT_TRUE(block.SetText(font, u"A\nAB"));
+    // The box is 400 x 96, the block 200 wide and two lines of 16 high.
+    const CGRect box{10, 20, 410, 116, 0};
+    struct Case {
+        uint32_t blockFlags;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 10, 20},
+        {kTextBlockCenterX, 110, 20},
+        {kTextBlockRight, 210, 20},
+        {kTextBlockCenterY, 10, 52},
+        {kTextBlockBottom, 10, 84},
+        {kTextBlockCenterX | kTextBlockCenterY, 110, 52},
+        {kTextBlockRight | kTextBlockBottom, 210, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockFlags);
+        ASSERT_TRUE(DrawBlock(box, 0, c.blockFlags));
+        EXPECT_EQ(Origins(), (std::vector<Origin>{{c.x, c.y, kTextBlockDrawColour},
+                                                  {c.x, c.y + 16, kTextBlockDrawColour, 2}}));
+    }
+}
+
+TEST_F(TextBlockDrawTest, FirstLinePicksTheLinesShown) {
+    // Line i has i + 1 glyphs; the box takes exactly two lines, and from each
+    // first line here at least two are left.
+    ASSERT_TRUE(block.SetText(font, u"A\nAB\nABA\nABAB"));
+    for (int32_t first = 0; first <= 2; ++first) {
+        SCOPED_TRACE(first);
+        block.SetFirstLine(first);
+        ASSERT_TRUE(DrawBlock(CGRect{10, 20, 300, 52, 0}, 0));
+        const size_t glyphs = static_cast<size_t>(first) + 1;
+        EXPECT_EQ(Origins(), (std::vector<Origin>{{10, 20, kTextBlockDrawColour, glyphs},
+                                                  {10, 36, kTextBlockDrawColour, glyphs + 1}}));
+        EXPECT_EQ(block.GetFirstLine(), first);
+    }
 }
 
 TEST_F(TextBlockDrawTest, NothingToDrawGivesFalse) {
@@ -122,5 +175,23 @@
     EXPECT_TRUE(Origins().empty());
 }
 
+TEST_F(TextBlockDrawTest, EachLineFollowsItsOwnStrokesAtTheBoxDepth) {
+    ASSERT_TRUE(block.SetText(font, u"AB\nA"));
+    ASSERT_TRUE(DrawBlock(CGRect{10, 20, 300, 200, 7}, kFontDrawStroke4));
+    const std::vector<Origin> expected = {
+        {9, 19, kStroke, 2, 7},
+        {9, 21, kStroke, 2, 7},
+        {11, 19, kStroke, 2, 7},
+        {11, 21, kStroke, 2, 7},
+        {10, 20, kTextBlockDrawColour, 2, 7},
+        {9, 35, kStroke, 1, 7},
+        {9, 37, kStroke, 1, 7},
+        {11, 35, kStroke, 1, 7},
+        {11, 37, kStroke, 1, 7},
+        {10, 36, kTextBlockDrawColour, 1, 7},
+    };
+    EXPECT_EQ(Origins(), expected);
+}
+
 }  // namespace
 }  // namespace KV3
